Calls on the browser worker can only be awaited safely from the main thread. A coroutine on any other thread that awaits an answer continues on the application's thread, although the class promises that results come back to the awaiting coroutine's thread. That moves the caller's state across threads without warning.

A coroutine that awaits from another thread running a Qt event loop should continue on that thread, still through the event queue and never inside the call. Main-thread callers should see no difference, and threads without an event dispatcher should keep continuing on the application's thread.

The answer to each browser call travels through a Reply, which the worker thread settles and a coroutine awaits. When settle finds a waiter, it queues a closure on QCoreApplication::instance() that resumes the handle. await_suspend does the same when the answer is already present. In both cases the receiver is the application object, so the coroutine always continues on the thread that object lives on.

The comment above Reply admits this by saying that the reply is awaited on the main thread. The class declaration promises more: results come back to the awaiting coroutine's thread. The two agree only while the main thread is the sole caller. Nothing in Reply checks the caller's thread, so a caller elsewhere is moved to another thread without an error.

Take a QThread with a running event loop whose coroutine awaits frontTab for a browser id "browser-a". With the present lines it suspends on its own thread, the worker settles the reply, and the closure goes to the application's queue. Everything after the co_await then runs on the main thread, while the objects the coroutine was using still belong to the QThread. With the new lines the closure goes to an object that lives on the QThread, so the coroutine continues there with the same answer.

The cause is that the waiter records only a coroutine handle. A handle says what to resume but not where, and by the time settle runs on the worker thread, the caller's thread can no longer be asked for. The place to learn it is await_suspend, which runs on the suspending thread. I therefore pair the handle with a receiver in a small type, Resumption, and store that as the waiter.

The receiver is a plain QObject created in await_suspend, because a QObject belongs to the thread that creates it and a queued invocation runs on that thread. I considered queuing to the thread's event dispatcher, which is already a QObject there. However, the dispatcher goes away when its thread finishes, and the worker could then post to a dangling pointer. A receiver owned by the pending resumption stays valid until the resumption has run.

Each receiver serves one resumption, so the queued closure calls deleteLater on it and then resumes the handle. Deleting it directly would destroy an object inside its own event delivery. Requesting the deletion before the resume matters too, because the resumed coroutine can run a long way and the closure has nothing left to do after it.

For the main thread I keep the application object as receiver and allocate nothing. If the same QThread example is changed to a coroutine on the main thread, both versions queue one closure to QCoreApplication::instance() and the coroutine continues from the main event loop. Resumption represents this case with a null m_receiver.

That null is also a lifetime decision. The present code looks up the application when it posts, not when the coroutine suspends. A worker could be torn down after the application object is gone, and a pointer stored at suspension would then dangle. post therefore performs the lookup at the same moment as today, and makeReceiver tolerates a missing application instead of asking it for its thread.

A thread without an event dispatcher, such as a plain std::thread, has nothing that could deliver a queued closure. If I created a receiver there, the coroutine would stay suspended for good. makeReceiver checks QAbstractEventDispatcher::instance() for the current thread and falls back to the application, which is where such a caller continues today.

There is one limit to state plainly. A thread that has a dispatcher but stops processing events before the answer arrives will not resume its coroutine. I accept this, because continuing on a different thread is exactly the surprise being removed, and the comment on Resumption says that the thread has to keep processing events. Whether a thread will run its loop later cannot be known at suspension, and requiring a loop to be running already would exclude a caller that starts one right after making the call.

The fallback deserves care in await_suspend. When the coroutine resumes on a different thread from the one suspending it, the awaiter can be destroyed while await_suspend is still returning, and its shared pointer to the Reply goes with it. await_suspend therefore holds its own shared pointer while it registers the waiter, so the mutex it unlocks is still alive. For a coroutine resumed on its own thread this is harmless, since the queued closure cannot run until that thread returns to its loop.

The check for an existing value and the storing of the waiter have to stay under one lock, or an answer could slip in between and never wake anyone. I move that pair into Reply as wait, next to settle, so both sides of the handshake sit together. If the value is present, wait releases the lock and posts. Otherwise it stores the resumption for settle to take out with std::exchange. An early answer is therefore still delivered through the queue, and await_ready can stay false.

The rest of the path needs no new behaviour. submit queues its job to the worker's context with invokeMethod, which may be called from any thread, and awaitReply begins executing on the caller's thread because a QCoro::Task starts eagerly. The thread seen in await_suspend is therefore the caller's own. I note both facts in comments, since the feature now depends on them, and I correct the comment on Reply. The public signatures stay as they are, so existing callers should compile unchanged.

A test should start a QThread with an event loop, await a call there against a fake BrowserScripting, and compare QThread::currentThread() before and after the co_await. It should do this once with a fake that answers at once and once with one that blocks briefly, so that both branches of wait are likely to be exercised. A third case should destroy the worker while such a call is queued and expect a failed answer on the calling thread. A main-thread case should confirm that the continuation runs there and not before the call has returned.

@@ -1,35 +1,100 @@
 #include "Platform/Browser/BrowserScriptWorker.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QMutex>
+#include <QThread>
 #include <coroutine>
 #include <optional>
 
 namespace tarnwick::platform {
 namespace {
 
+// How to resume one suspended coroutine on the thread it suspended on. Made on that thread, then
+// posted at most once, from any thread. The application's own thread is reached through the application
+// object; another thread gets a receiver living on it, and has to keep processing events until the
+// answer is in, or its coroutine stays suspended.
+class Resumption
+{
+public:
+    Resumption() = default;
+    explicit Resumption(std::coroutine_handle<> handle)
+        : m_handle(handle)
+        , m_receiver(makeReceiver())
+    { }
+
+    explicit operator bool() const { return static_cast<bool>(m_handle); }
+
+    // Queues the resumption and uses up the receiver. The coroutine never runs inside this call.
+    void post() const
+    {
+        if (m_receiver) {
+            QMetaObject::invokeMethod(
+                m_receiver,
+                [handle = m_handle, receiver = m_receiver] {
+                    receiver->deleteLater();
+                    handle.resume();
+                },
+                Qt::QueuedConnection);
+            return;
+        }
+        // Looked up only now: the application may be gone by the time a worker is torn down.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [handle = m_handle] { handle.resume(); },
+            Qt::QueuedConnection);
+    }
+
+private:
+    // Null stands for the application object: on its own thread, and on a thread without an event
+    // dispatcher, where nothing could ever deliver a queued call.
+    static QObject* makeReceiver()
+    {
+        const QCoreApplication* app = QCoreApplication::instance();
+        if (!app || app->thread() == QThread::currentThread())
+            return nullptr;
+        if (!QAbstractEventDispatcher::instance())
+            return nullptr;
+        return new QObject;
+    }
+
+    std::coroutine_handle<> m_handle;
+    QObject* m_receiver = nullptr; // deletes itself once the resumption has run
+};
+
 // One call's answer, settled exactly once from the worker thread (or by the worker's teardown) and
-// awaited on the main thread. The awaiting coroutine is resumed through the application's event queue,
-// never on the worker thread and never from inside the settling call.
+// awaited on the caller's thread. The awaiting coroutine is resumed through an event queue, as
+// Resumption describes, never on the worker thread and never from inside the settling call.
 template <typename T> struct Reply
 {
     QMutex mutex;
     std::optional<T> value;
-    std::coroutine_handle<> waiter;
+    Resumption waiter;
+
+    // Resumes the waiter once there is an answer, which may be already.
+    void wait(Resumption resumption)
+    {
+        {
+            QMutexLocker lock(&mutex);
+            if (!value) {
+                waiter = resumption;
+                return;
+            }
+        }
+        resumption.post();
+    }
 
     void settle(T answer)
     {
-        std::coroutine_handle<> resume;
+        Resumption resumption;
         {
             QMutexLocker lock(&mutex);
             if (value)
                 return;
             value = std::move(answer);
-            resume = std::exchange(waiter, {});
+            resumption = std::exchange(waiter, {});
         }
-        if (resume)
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(), [resume] { resume.resume(); }, Qt::QueuedConnection);
+        if (resumption)
+            resumption.post();
     }
 };
 
@@ -42,12 +107,10 @@
     bool await_ready() const { return false; }
     void await_suspend(std::coroutine_handle<> handle)
     {
-        QMutexLocker lock(&reply->mutex);
-        if (reply->value)
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(), [handle] { handle.resume(); }, Qt::QueuedConnection);
-        else
-            reply->waiter = handle;
+        // Held here because a coroutine resumed on another thread may destroy this awaiter, and
+        // `reply` with it, before this call returns.
+        const std::shared_ptr<Reply<T>> held = reply;
+        held->wait(Resumption(handle));
     }
     T await_resume()
     {
@@ -90,6 +153,7 @@
     m_context.reset(); // drops the calls never run, which settles them as failed
 }
 
+// A QCoro::Task starts at once, so this suspends, and later resumes, on the thread that called it.
 template <typename T> QCoro::Task<T> awaitReply(std::shared_ptr<Reply<T>> reply)
 {
     ReplyAwaiter<T> awaiter { std::move(reply) };
@@ -98,7 +162,8 @@
 }
 
 // Not a coroutine on purpose: the posted closure is built in an ordinary frame, where GCC 12 keeps
-// its captures intact (inside a coroutine it has been seen to lose them).
+// its captures intact (inside a coroutine it has been seen to lose them). May be called from any
+// thread: the job is only queued here, and the reply is awaited on the calling thread.
 template <typename T> QCoro::Task<T> BrowserScriptWorker::submit(std::function<T(BrowserScripting&)> job)
 {
     auto reply = std::make_shared<Reply<T>>();
